The card sheet tool draws the three built-in sets only, so someone making a skin folder cannot look at its faces side by side. Let the tool optionally take, after the scale, the folder that holds `Skins/`, and write one extra sheet for each valid skin found there, beside the built-in ones. Skin pictures may differ in size within a set, and they must not run into each other or into the labels. If the given folder has no valid skin, say so and fail before writing any sheet. Runs without the new argument must give the same sheets as today.

The tool walks a fixed table of three entries, skins 1, 2 and 0, and writes one file per entry. The `Cards` object is built on the output folder, and the comment beside it says outright that there is no `Skins/` there. A third argument is simply ignored: `zolu_card_sheet out 2 game` writes `def.png`, `realone.png` and `missing.png` and never looks inside `game`. The people who most need a sheet, those drawing a new skin, get nothing from it.

The catalogue already offers what is needed. `CheckSkinsFromHardDisk` collects the valid folders under the base folder, `SkinCount` says how many there are, and `LoadSkin` takes 3 and up for them. So I don't need to read any picture files in this tool. I only need to pass the right base folder to the constructor, ask for the search, and loop over the numbers from 3. Loading the folders myself with `QImage` would duplicate the validity rules and could show a skin that the table itself would refuse.

The harder part is the layout. `Sheet` takes the cell size from picture 0 of the active set and assumes that the others match. That holds for the built-in sets, where all pictures share one size, but `CheckImageSize` only speaks of at most 75 x 100 pixels, so a skin folder can probably mix sizes. Passing such a set through the present `Sheet` would give a broken picture, so the cell has to come from the whole set.

Take a skin whose picture 0 is 60 x 90 while picture 5 is 75 x 100. With the present lines the cell is 60 wide and columns are 68 pixels apart, so picture 5 starts at x = 348 and reaches to 423, while picture 6 starts at 416 and covers its last 7 pixels. The label of picture 5 starts at y = 22 + 90 = 112, although the picture itself reaches down to 122, so the text lands on the face. With the largest width and height in the set, the cell is 75 x 100 and the columns are 83 apart. Picture 5 then runs from 423 to 498, picture 6 has its cell at 506, and the labels start at 122, below the tallest picture.

I take the maximum of width and height separately with `QSize::expandedTo`, because the widest picture need not be the tallest. An empty `QImage` has size 0 x 0 and cannot shrink the cell, so a set whose first picture is absent would still get a sensible grid. A picture narrower than the cell is centred horizontally, which keeps it above its centred label: a 60-wide picture in a 75-wide cell is shifted by 7 pixels. For a set of equal sizes the shift is 0 and the maximum equals the size of picture 0, so the built-in sheets keep their layout.

Rendering, scaling, saving and reporting now sit in the body of the loop over the built-in table. The found skins need exactly the same steps, so I move them into a helper, `WriteSheet`, that both loops call. It keeps the same message for a failed write, and both callers still return 1 on failure, so later sheets stay unwritten as they do now. The title becomes a `QString`, because the title of a found skin is composed at run time, whereas the table holds literals.

For file names and titles I use the skin number, so two found skins give `skin3.png` and `skin4.png`. `GetSkinList` could supply the folder name, but it returns a Windows-1255 text that would need decoding before `QString` could hold it correctly, and a folder name is a poor basis for a file name. The number is the one `LoadSkin` accepts, and it follows the list order. The title also states the cell size with "up to", since individual pictures may be smaller.

The new argument comes after SCALE, so anyone who wants it has to give a scale, with 1 for the natural size. That keeps existing command lines valid. The search runs only when the argument is present. Without it the base folder is still the output folder and the skin count should stay at zero, so the second loop does nothing. If the search finds no valid skin, I print a message and return 1 before the first sheet, because a mistyped folder would otherwise look like a successful run.

One limit comes from the catalogue: a found skin that no longer loads gives `Def` instead. If a folder vanished between the search and the load, its sheet would show `Def` faces under a skin title. That window is very short in a tool that runs once, and `LoadSkin` returns nothing that would tell me, so I accept it.

A test should run the tool without the new argument and compare the three sheets with the present ones pixel for pixel. A second case needs a base folder with one skin of mixed sizes, expecting `skin3.png` with columns spaced by the widest picture. A third should give a folder without valid skins and expect exit code 1 and no sheets. What exactly makes a folder valid still has to be checked before preparing those fixtures.

@@ -1,6 +1,8 @@
 // Draws every picture of the three built-in sets into one sheet per set, so
-// the faces can be looked at side by side (see tools/screenshots.sh).
-//   zolu_card_sheet OUTDIR [SCALE]
+// the faces can be looked at side by side (see tools/screenshots.sh). With
+// BASEDIR, the folder that holds Skins/, each valid skin found there gets a
+// sheet as well: skin3.png, skin4.png and so on, by skin number.
+//   zolu_card_sheet OUTDIR [SCALE [BASEDIR]]
 #include "cards/Cards.h"
 
 #include <QDir>
@@ -15,10 +17,19 @@
 constexpr int kGap = 8;
 constexpr int kLabel = 12;
 
+// The smallest size that holds every picture of the set. The pictures of a built-in set share one
+// size, but those of a skin folder may differ.
+QSize CellSize(const zolu::PictureSet& set) {
+    QSize cell(0, 0);
+    for (const QImage& picture : set)
+        cell = cell.expandedTo(picture.size());
+    return cell;
+}
+
 // Lays the active set out in a grid of kColumns columns with a label under each card. Every cell
-// takes the size of picture 0, so the sheet assumes all pictures of a set share that size.
-QImage Sheet(zolu::Cards& cards, const char* title) {
-    const QSize card = cards.ActiveSet()[0].size();
+// takes the size CellSize gives, so no picture reaches into its neighbour or its label.
+QImage Sheet(zolu::Cards& cards, const QString& title) {
+    const QSize card = CellSize(cards.ActiveSet());
     // Rows are rounded up: with 66 kinds, (66 + 10) / 11 gives 6 rows.
     const int rows = (zolu::kCardKinds + kColumns - 1) / kColumns;
     const int top = 22;
@@ -34,14 +45,16 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(kGap, 4, sheet.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromLatin1(title));
+               title);
     for (int i = 0; i < zolu::kCardKinds; ++i) {
         // LoadPic fills MainPic, CardName and CardColor for index i, so it must run before the
         // drawing below reads them.
         cards.LoadPic(i);
         const int x = kGap + (i % kColumns) * (card.width() + kGap);
         const int y = top + (i / kColumns) * (card.height() + kLabel + kGap);
-        p.drawImage(x, y, cards.MainPic());
+        // A picture narrower than the cell is centred, like the label below it.
+        const QImage& picture = cards.MainPic();
+        p.drawImage(x + (card.width() - picture.width()) / 2, y, picture);
         // The label is the index, the name cut to 6 letters and the colour cut to 2, so it fits
         // under a card.
         p.drawText(QRect(x, y + card.height(), card.width(), kLabel), Qt::AlignCenter,
@@ -53,13 +66,29 @@
     return sheet;
 }
 
+// Draws the active set, enlarged `scale` times, into `file` in the folder `out` and prints the path
+// written. False, with a message, when the file cannot be written.
+bool WriteSheet(zolu::Cards& cards, const QDir& out, const QString& file, const QString& title,
+                int scale) {
+    QImage sheet = Sheet(cards, title);
+    if (scale > 1)
+        sheet = sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QString path = out.filePath(file);
+    if (!sheet.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The application must exist before any face is drawn, since lettering needs fonts.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR [SCALE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [SCALE [BASEDIR]]\n", argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -73,20 +102,31 @@
     } sets[] = {{1, "def.png", "Def (ZOLU Classic), 75 x 100"},
                 {2, "realone.png", "RealOne (Classic), 65 x 100"},
                 {0, "missing.png", "MissingCard, 75 x 100"}};
-    zolu::Cards cards(out.path()); // no Skins/ there: only the built-in sets
+    // Without BASEDIR no folder is searched for skins: only the built-in sets are drawn.
+    const QString base = argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).path() : out.path();
+    zolu::Cards cards(base);
+    if (argc > 3) {
+        cards.CheckSkinsFromHardDisk();
+        if (cards.SkinCount() == 0) {
+            std::fprintf(stderr, "no valid skin in Skins/ of %s\n", qPrintable(base));
+            return 1;
+        }
+    }
     for (const auto& set : sets) {
         // Numbers 1, 2 and 0 select the built-in Def, RealOne and MissingCard sets.
         cards.LoadSkin(set.skin);
-        QImage sheet = Sheet(cards, set.title);
-        if (scale > 1)
-            sheet = sheet.scaled(sheet.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QString path = out.filePath(QString::fromLatin1(set.file));
         // A failed write ends the run with 1 and leaves the later sets unwritten.
-        if (!sheet.save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!WriteSheet(cards, out, QString::fromLatin1(set.file), QString::fromLatin1(set.title), scale))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(path));
+    }
+    // The found skins are numbered from 3, after the built-in sets.
+    constexpr int kFirstFound = 3;
+    for (int skin = kFirstFound; skin < kFirstFound + cards.SkinCount(); ++skin) {
+        cards.LoadSkin(skin);
+        const QSize card = CellSize(cards.ActiveSet());
+        const QString title =
+            QStringLiteral("Skin %1, up to %2 x %3").arg(skin).arg(card.width()).arg(card.height());
+        if (!WriteSheet(cards, out, QStringLiteral("skin%1.png").arg(skin), title, scale)) return 1;
     }
     return 0;
 }
